lorvex-close accepts `--gap-tolerance-share nan`, although the option takes a share from 0 to 100. The run then starts with a length tolerance that means nothing. Such a value should be refused as a usage error that names the option, before any gap is processed.

`--gap-tolerance-share` is bound to the double `gapToleranceShare`, and its only guard is `CLI::Range(0.0, 100.0)`. That validator converts the text to a double and rejects it when the value is below the lower bound or above the upper one. The conversion accepts the text `nan`, and both comparisons are false for a NaN, so the value passes. `TakeOptions` does not catch it either, because it only takes the shared run options and checks that the output paths differ. The share is meant to be multiplied by the length of the N run. With a NaN that product is NaN too, so the length check that follows probably either rejects closures arbitrarily or stops limiting them.

I put the test in `TakeOptions`, which runs once the value is already a double, so `std::isnan` is enough. A second validator on the option would receive the text and have to parse it again, with the risk of disagreeing with the library about which spellings are NaN. `ParseProgramOptions` expects its finish step to throw `UsageError` for a mistake that CLI11 cannot see, and this is such a mistake. The range check stays, because it already handles ordinary values outside the bounds. A short comment beside it says why it is not sufficient.

With `--gap-tolerance-share nan`, the present code stores NaN and the run goes on. With the new check, parsing ends in a `UsageError` saying that the option must be a number from 0 to 100, which gives exit status 2. With `--gap-tolerance-share 0.1`, `std::isnan` is false and 0.1 is kept as it is today. `inf` is above 100, so the range check refuses it before and after the change.

The new check comes after `CheckOutputsDiffer`, so a command line that already fails on a shared option or on clashing outputs keeps its present message. A test should pin down that `nan` and `-nan` give status 2, and that the bounds 0 and 100 are still accepted. `std::isnan` needs `<cmath>`, and I include `base/errors.h` directly because this code now throws `UsageError` itself. The opening comment lists what `TakeOptions` does, so it has to mention the new refusal.

@@ -1,11 +1,14 @@
 /*
  * Defines the lorvex-close command line: the help text, and the options bound to CloseOptions
  * fields with their range checks. ParseProgramOptions registers them through AddOptions and, after
- * parsing, calls TakeOptions. TakeOptions turns the shared run option texts into settings and
- * requires the output paths to differ.
+ * parsing, calls TakeOptions. TakeOptions turns the shared run option texts into settings,
+ * requires the output paths to differ and refuses a tolerance share that is not a number.
  */
 #include "close/close_options.h"
 
+#include <cmath>
+
+#include "base/errors.h"
 #include "run/run_options.h"
 #include "tool/command_line.h"
 
@@ -59,6 +62,7 @@
     app.add_option("--gap-tolerance-share", options.gapToleranceShare,
                    "Or this share of the N run, when that is more")
         ->capture_default_str()
+        // NaN is neither below 0 nor above 100, so it passes here; TakeOptions refuses it.
         ->check(CLI::Range(0.0, 100.0).description(""))
         ->type_name("X");
     // Only N runs of exactly this length skip the length check, and 0 turns that off.
@@ -86,6 +90,9 @@
     TakeRunOptions(texts, options.run);
     // The FASTA, gap and variant outputs must not name the same file.
     CheckOutputsDiffer({options.run.outputPath, options.gapsPath, options.variantsPath});
+    // The option's range check lets "nan" through, and no tolerance can be worked out from it.
+    if (std::isnan(options.gapToleranceShare))
+        throw UsageError("--gap-tolerance-share must be a number from 0 to 100, not nan");
 }
 
 }  // namespace
